The JSON listing promises that each byte of a text comes out as the character of its code point, but the tests try only a handful of byte values. They never try a byte pair that is also valid UTF-8, which an encoder could easily merge into one character. The test code that turns a JSON string back into bytes also accepts code points above FFh and silently cuts them down to a byte. Please check that every byte value reads back as itself, including next to a backslash, a UTF-8 lead byte or hex digits, and make an oversized code point fail the test.

The table in TextsThatNeedEscaping samples the byte range. The row named "bytes 80h-FFh" holds five values, 80h, 9Bh, A0h, E9h and FFh, and the control rows beside it hold a few more. A mistake at a single other value, such as an off-by-one at a range boundary, passes unnoticed. The contract is about any byte, and there are only 256 of them, so a loop over all of them is cheap.

The more interesting gap is adjacency. In the 80h-FFh row no byte pair forms a valid UTF-8 sequence: E9h is a three-byte lead, but FFh follows it. An encoder that recognised UTF-8 and passed it through as one character could still get that row right. The bytes C3h A9h separate the two behaviours. Read byte by byte they must be written as \u00c3\u00a9, whereas a UTF-8 reading gives the single character \u00e9. I want that pair as a row of its own, because the row then shows the exact written form.

A second row puts the byte 01h in front of the digits 41. The expected form is \u000141: a four-digit escape followed by two ordinary characters. This pins the fixed width of the escape, which matters as soon as the next character is itself a hex digit. The literal has to be split into "\x01" "41", because a C++ \x escape takes as many hex digits as it finds, and "\x0141" would be one oversized character.

For the full range I prefer a separate test to 256 more rows. Each row compares the whole line with a hand-written string, and generating those strings would mean writing the escaper a second time inside the test. A round trip needs no such copy: build a text, list it, parse the line, and compare the bytes that come back. The rows keep the exact spelling for chosen cases, and the loop shows that no value is lost.

The loop runs each value in four surroundings: between letters, between a backslash and the letter n, after the lead byte C3h, and before the digits 41. After C3h, the values 80h to BFh all complete a valid two-byte sequence, so this covers far more than the single pair in the table. The backslash case catches a text that already looks like a JSON escape and gets read as one.

A round trip is only as good as the function that reads the result back, and latin1 is too forgiving for that. For any byte from C0h up that has a successor, it combines the low five bits with the low six bits of the next byte and casts the result to char. Take the code point 141h, which is C5h 81h in UTF-8. The arithmetic gives 141h, the cast keeps 41h, and the function returns "A", so a listing that wrote \u0141 for the letter A would compare equal. The comparison of the whole line covers this for the table rows, but the loop has no such comparison behind it.

Two-byte UTF-8 for 80h to FFh always starts with C2h or C3h, so a lead byte above C3h means a code point of 100h or more. I check exactly that with EXPECT_LE inside the branch. With C5h 81h the function still returns "A", but the test now fails and the message gives the index of the lead byte. E9h arrives as C3h A9h, passes the check and returns the byte E9h as it does today. A non-fatal expectation suits a function that returns a string, because the fatal ASSERT forms need a void return type.

Both tests need the same item: offset 7, the single byte 41h, the meaning "text" and a given written form. The table loop builds it in place today, so I move that into a small function that both share. Its values have to stay as they are, because the expected line spells out "offset":7 and "bytes":"41". The bytes member deliberately does not follow the written text, since these tests concern only the string.

A failure in the loop has to name its case, so the trace carries the name of the surroundings and the byte value in decimal. I keep the comparison non-fatal, so that a fault across a range shows its whole extent in one run. The listing itself needs no change, because the documented contract already asks for this behaviour. The escaper probably works on one byte at a time, in which case the surroundings make no difference to it.

@@ -12,18 +12,30 @@
 namespace test {
 namespace {
 
-// The text a JSON string gives back, each code point below 100h one byte.
+// The text a JSON string gives back, each code point below 100h one byte;
+// a code point above that fails the test.
 std::string latin1(const std::string& utf8) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(utf8[i]);
     if (c >= 0xC0 && i + 1 < utf8.size()) {
+      EXPECT_LE(c, 0xC3) << "a code point above FFh at index " << i;
       out += static_cast<char>((c & 0x1F) << 6 | (static_cast<unsigned char>(utf8[++i]) & 0x3F));
     } else {
       out += static_cast<char>(c);
     }
   }
   return out;
+}
+
+// A text item with the given written form, its other members fixed.
+ecma48::Item text_item(const std::string& written) {
+  ecma48::Item item;
+  item.offset = 7;
+  item.bytes = {0x41};
+  item.written = written;
+  item.meaning = "text";
+  return item;
 }
 
 // Each row's text is the written form of a text item; its line must hold it
@@ -41,20 +53,41 @@
       {"control bytes with short escapes", "\b\t\n\f\r", R"("\b\t\n\f\r")"},
       {"DEL", "\x7f", R"("\u007f")"},
       {"bytes 80h-FFh", "\x80\x9b\xa0\xe9\xff", R"("\u0080\u009b\u00a0\u00e9\u00ff")"},
+      {"bytes that are also UTF-8", "\xc3\xa9", R"("\u00c3\u00a9")"},
+      {"control byte before digits", "\x01" "41", R"("\u000141")"},
       {"all at once", "\"\\\x1b\xff", R"("\"\\\u001b\u00ff")"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    ecma48::Item item;
-    item.offset = 7;
-    item.bytes = {0x41};
-    item.written = row.text;
-    item.meaning = "text";
-    std::string line = ecma48::json_listing({item});
+    std::string line = ecma48::json_listing({text_item(row.text)});
     EXPECT_EQ(line, R"({"offset":7,"length":1,"bytes":"41","kind":"text","written":)" + row.written +
                         R"(,"name":"","meaning":"text","private":false})" + "\n");
     nlohmann::json parsed = nlohmann::json::parse(line);
     EXPECT_EQ(latin1(parsed["written"].get<std::string>()), row.text);
+  }
+}
+
+// Every byte value reads back as itself, also between neighbours that could
+// change how it is read.
+TEST(JsonListing, EveryByteReadsBack) {
+  struct Neighbours {
+    std::string name;
+    std::string before;
+    std::string after;
+  };
+  const std::vector<Neighbours> neighbours = {
+      {"between letters", "a", "z"},
+      {"after a backslash", "\\", "n"},
+      {"after a UTF-8 lead byte", "\xc3", "z"},
+      {"before hex digits", "a", "41"},
+  };
+  for (const Neighbours& n : neighbours) {
+    for (int value = 0; value <= 0xFF; ++value) {
+      SCOPED_TRACE(n.name + ", byte " + std::to_string(value));
+      std::string text = n.before + static_cast<char>(value) + n.after;
+      nlohmann::json parsed = nlohmann::json::parse(ecma48::json_listing({text_item(text)}));
+      EXPECT_EQ(latin1(parsed["written"].get<std::string>()), text);
+    }
   }
 }
 
